When a grouped query test with a very long result fails, the failure says little about the cause. Some of these tests hand the whole texts to `EXPECT_EQ`. The awkward-lines test stops at two line counts if a group is lost, and otherwise shows only the first differing line. A failure of these long comparisons should show the first few differing lines and say whether the groups are merely out of order, or whether lines are missing or unwanted. It should also point at the query that failed. Results must still match byte for byte, and the comparison needs its own test.

Five comparisons in these tests check a long printed result. Three pass both texts to `EXPECT_EQ`: the walk over `group by k`, the sort by `sum(v) desc, min(k)`, and the walk over `group by k % 2, k`. The other two go through a local lambda, `expectLines`, in the test that reads awkward lines. All five detect a wrong result, but what they say about it is poor.

With `EXPECT_EQ`, googletest prints both strings and, for multi-line strings, computes an edit distance between their lines. The cost of that step grows with the product of the two line counts. The expected texts are built by loops up to `groupCount`, which is probably in the thousands, so a failing run can spend a lot of memory and time on a report that is hard to read.

The lambda was evidently written to avoid exactly that, as its comment speaks of a diff of megabytes. Its first step, however, is an `ASSERT_EQ` on the number of line ends. If one group is lost, the counts differ, the lambda returns, and the message holds two numbers with no hint of which group is gone.

There is a second weakness in where it reports. `ADD_FAILURE` and `ASSERT_EQ` record the source line on which they stand, and here that is inside the lambda. The comparison by `k` and the comparison by `t` therefore report the same location, and the reader has to work out from the contents which query failed.

The lambda also has a loose end. It uses the three-iterator form of `std::mismatch` and returns as soon as `got` is exhausted. If `want` ended in a line without a line end, a `got` cut short inside that line would pass. The two texts built here both end in a line end, so it does no harm today, but I don't want to carry that shape into a helper that more tests rely on.

I considered moving the lambda out unchanged and calling it from the other tests. That would fix the cost of `EXPECT_EQ` but keep the bare counts, the shared location and the loose end. A function that returns `testing::AssertionResult` suits this better: the caller writes `EXPECT_TRUE(sameResult(...))`, so googletest records the line of the query, and the result carries whatever text I give it.

`sameResult` starts with `got == want`. Equality of the whole strings is exactly what `EXPECT_EQ` tests, so the three converted checks lose nothing, and the two others become strict about the end of the text as well. It also keeps the passing case cheap: splitting and sorting lines happen only after a failure, which matters for texts of several megabytes.

On a failure, both texts are split by `resultLines`, which leaves the line end in each line. That way a last line without its line end differs from the same line with one, and two unequal texts can't yield equal lists of lines. `quotedLine` prints through `testing::PrintToString`, so a line end shows up as an escape inside the quotes instead of breaking the message.

The message gives both line counts, up to three positions that differ, and the number of differing positions. Positions alone mislead when a line is lost, because every later line shifts and looks wrong too. So I then sort both lists and compare them. Equal sorted lists mean the same lines in another order, which is the typical symptom of a faulty walk or a faulty sort of group rows. Otherwise `std::set_difference`, run in both directions, yields the missing and the unwanted lines. It respects repeats, so a group printed twice counts as one unwanted line.

Take a wanted text of `k,n`, `0,1`, `1,1`, `2,1`, each with a line end, and a result without `1,1`. The lambda today reports only that 3 and 4 differ. The new message says 3 lines instead of 4, shows `2,1` in place of `1,1` on line 3 and nothing in place of `2,1` on line 4, counts 2 differing lines, and then names `1,1` as the one missing line, with 0 unwanted.

Now swap the last two groups instead. The lambda finds equal counts and reports the first difference, `2,1` instead of `1,1`, which looks just like a wrong value. The new message shows lines 3 and 4 and ends by saying these are the same lines in another order. Line numbers now start at 1 with the header, whereas the lambda counted the line ends before the difference and so gave the header 0.

A helper that decides whether other tests pass needs a test of its own, because a mistake in it could hide real failures. I pin whole messages on small texts: swapped groups, a lost group, a repeated group, a last line without its line end, and an empty result. The empty result has four differing lines, so it also pins the limit of three shown. Equal texts, including two empty ones, must pass.

In the empty case the first missing line is `0,1` and not the header. The missing lines come out of the sorted lists, and a digit sorts before `k`. That is acceptable, since the positions above it already show the header missing on line 1, and one sample line plus the count is enough to start from.

The helpers need `<iterator>` for `std::back_inserter` and `<string_view>` for the lines. The views point into `got` and `want`, which outlive the call even when `got` is the temporary returned by `printed`, and the message copies what it shows. The queries and the expected texts keep their present form, so the checks expect the same output from the program as before.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tempfiles.h"
@@ -40,7 +42,99 @@
     return out.text();
 }
 
+// The lines of a printed result, each with its line end, so that a last line without one is not
+// taken for the same line with one.
+std::vector<std::string_view> resultLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Line i as a failure shows it: in quotes, its line end escaped; "nothing" past the last line.
+std::string quotedLine(const std::vector<std::string_view>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(std::string(lines[i])) : "nothing";
+}
+
+// Whether a printed result is the one wanted, byte for byte. For results too long for EXPECT_EQ,
+// whose diff weighs every line of one text against every line of the other: a failure shows the
+// first lines that differ, and tells groups out of order from lines missing or unwanted.
+testing::AssertionResult sameResult(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::string_view> gotLines = resultLines(got), wantLines = resultLines(want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotLines.size() << " lines instead of " << wantLines.size();
+
+    constexpr size_t shown = 3; // differing lines shown one by one; the others are counted
+    size_t different = 0;
+    for (size_t i = 0; i < std::max(gotLines.size(), wantLines.size()); ++i) {
+        if (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) continue;
+        if (different++ < shown)
+            failure << "\n  line " << i + 1 << ": " << quotedLine(gotLines, i) << " instead of " << quotedLine(wantLines, i);
+    }
+    failure << "\n  differing lines: " << different;
+
+    // One lost line shifts all that follow it: sorted, the lists differ by that line alone.
+    std::sort(gotLines.begin(), gotLines.end());
+    std::sort(wantLines.begin(), wantLines.end());
+    if (gotLines == wantLines) return failure << "\n  the same lines in another order";
+    std::vector<std::string_view> missing, unwanted;
+    std::set_difference(wantLines.begin(), wantLines.end(), gotLines.begin(), gotLines.end(), std::back_inserter(missing));
+    std::set_difference(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end(), std::back_inserter(unwanted));
+    failure << "\n  missing lines: " << missing.size();
+    if (!missing.empty()) failure << ", first " << quotedLine(missing, 0);
+    failure << "\n  unwanted lines: " << unwanted.size();
+    if (!unwanted.empty()) failure << ", first " << quotedLine(unwanted, 0);
+    return failure;
+}
+
 } // namespace
+
+// The comparison that the long results below go through: equal texts alone pass, and a failure
+// tells a wrong order from a line lost, repeated or cut short.
+TEST(grouping, LongResultsAreComparedWholeAndTheirDifferencesTold) {
+    const std::string want = "k,n\n0,1\n1,1\n2,1\n";
+    EXPECT_TRUE(sameResult(want, want));
+    EXPECT_TRUE(sameResult("", ""));
+    const auto told = [&want](const std::string& got) {
+        const testing::AssertionResult result = sameResult(got, want);
+        EXPECT_FALSE(result) << got;
+        return std::string(result.message());
+    };
+    EXPECT_EQ(told("k,n\n0,1\n2,1\n1,1\n"), "4 lines instead of 4\n"
+                                            "  line 3: \"2,1\\n\" instead of \"1,1\\n\"\n"
+                                            "  line 4: \"1,1\\n\" instead of \"2,1\\n\"\n"
+                                            "  differing lines: 2\n"
+                                            "  the same lines in another order");
+    EXPECT_EQ(told("k,n\n0,1\n2,1\n"), "3 lines instead of 4\n"
+                                       "  line 3: \"2,1\\n\" instead of \"1,1\\n\"\n"
+                                       "  line 4: nothing instead of \"2,1\\n\"\n"
+                                       "  differing lines: 2\n"
+                                       "  missing lines: 1, first \"1,1\\n\"\n"
+                                       "  unwanted lines: 0");
+    EXPECT_EQ(told("k,n\n0,1\n1,1\n1,1\n2,1\n"), "5 lines instead of 4\n"
+                                                 "  line 4: \"1,1\\n\" instead of \"2,1\\n\"\n"
+                                                 "  line 5: \"2,1\\n\" instead of nothing\n"
+                                                 "  differing lines: 2\n"
+                                                 "  missing lines: 0\n"
+                                                 "  unwanted lines: 1, first \"1,1\\n\"");
+    EXPECT_EQ(told("k,n\n0,1\n1,1\n2,1"), "4 lines instead of 4\n"
+                                          "  line 4: \"2,1\" instead of \"2,1\\n\"\n"
+                                          "  differing lines: 1\n"
+                                          "  missing lines: 1, first \"2,1\\n\"\n"
+                                          "  unwanted lines: 1, first \"2,1\"");
+    EXPECT_EQ(told(""), "0 lines instead of 4\n"
+                        "  line 1: nothing instead of \"k,n\\n\"\n"
+                        "  line 2: nothing instead of \"0,1\\n\"\n"
+                        "  line 3: nothing instead of \"1,1\\n\"\n"
+                        "  differing lines: 4\n"
+                        "  missing lines: 4, first \"0,1\\n\"\n"
+                        "  unwanted lines: 0");
+}
 
 // Past the first block of nodes, the pages of those to come are backed ahead on a thread of
 // their own: every node keeps its cells, within and across blocks.
@@ -71,14 +165,14 @@
 
     std::string walked = "k,col2\n";
     for (int k = 0; k < groupCount; ++k) walked += std::to_string(k) + ",1\n";
-    EXPECT_EQ(printed("select k, count(*) from '" + file + "' group by k"), walked);
+    EXPECT_TRUE(sameResult(printed("select k, count(*) from '" + file + "' group by k"), walked));
 
     std::vector<int> order(groupCount);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [](int a, int b) { return a % 7 != b % 7 ? a % 7 > b % 7 : a < b; });
     std::string sorted = "k,col2\n";
     for (int k : order) sorted += std::to_string(k) + "," + std::to_string(k % 7) + "\n";
-    EXPECT_EQ(printed("select k, sum(v) from '" + file + "' group by k order by sum(v) desc, min(k)"), sorted);
+    EXPECT_TRUE(sameResult(printed("select k, sum(v) from '" + file + "' group by k order by sum(v) desc, min(k)"), sorted));
 }
 
 // Thousands of children under one node of the first level, walked in key order: the sort of a
@@ -89,7 +183,7 @@
     std::string walked = "odd,k,n\n";
     for (int odd : {0, 1})
         for (int k = odd; k < groupCount; k += 2) walked += std::to_string(odd) + "," + std::to_string(k) + ",1\n";
-    EXPECT_EQ(printed("select k % 2 as odd, k, count(*) as n from '" + file + "' group by k % 2, k"), walked);
+    EXPECT_TRUE(sameResult(printed("select k % 2 as odd, k, count(*) as n from '" + file + "' group by k % 2, k"), walked));
 }
 
 // Hundreds of groups of every kind of key, each reached twice, one null: ints of both signs,
@@ -214,29 +308,15 @@
     tempDir dir;
     const std::string file = dir.write("awkward.csv", text);
     ASSERT_GT(text.size(), size_t(3) << 20);
-    // Compared line by line: a difference names its line, not a diff of megabytes.
-    const auto expectLines = [](const std::string& got, const std::string& want) {
-        ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(want.begin(), want.end(), '\n'));
-        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-        if (g == got.end()) return;
-        const size_t line = size_t(std::count(got.begin(), g, '\n'));
-        const auto around = [](const std::string& s, auto at) {
-            auto from = at, to = at;
-            while (from != s.begin() && from[-1] != '\n') --from;
-            while (to != s.end() && *to != '\n') ++to;
-            return std::string(from, to);
-        };
-        ADD_FAILURE() << "line " << line << ": " << around(got, g) << " instead of " << around(want, w);
-    };
 
     std::string byNumber = "k,col2,col3\n";
     for (const auto& [k, g] : expected)
         byNumber += g.spelt + "," + std::to_string(g.count) + "," + std::to_string(g.sum) + "\n";
-    expectLines(printed("select k, count(*), sum(v) from '" + file + "' group by k"), byNumber);
+    EXPECT_TRUE(sameResult(printed("select k, count(*), sum(v) from '" + file + "' group by k"), byNumber));
 
     std::map<std::string, const group*> named;
     for (const auto& [k, g] : expected) named["t" + std::to_string(k)] = &g;
     std::string byText = "t,col2,col3\n";
     for (const auto& [t, g] : named) byText += t + "," + std::to_string(g->count) + "," + std::to_string(g->sum) + "\n";
-    expectLines(printed("select t, count(*), sum(v) from '" + file + "' group by t"), byText);
-}
+    EXPECT_TRUE(sameResult(printed("select t, count(*), sum(v) from '" + file + "' group by t"), byText));
+}
